When the total of a bar in a statistic cannot be read as a whole number, the resulting error names just 单位总值, a heading that all seven statistics share. The operator cannot tell which statistic failed or which day, vehicle type or unit to look up. The error text should identify both, including for the bar without a label, so that the bad records can be found.

In run(), each row's total goes through integerOf, which throws a DbError naming the text it is given when the value is not a whole number. The text given today is ValueColumn.toString(), which is 单位总值 whatever the kind and whatever the row. That word is only the heading of the value column, so it says nothing about where the bad figure sits. The row's label is already read in the same expression and the kind is a parameter, so the information exists at the point of failure and is simply not used.

I want the name passed to integerOf to be a phrase that identifies the bar. Take the statistic of daily takings and a row with the label 2024-06-03 and the total 12.5. At present integerOf is told 单位总值. It should be told 近日销售额统计（时间：2024-06-03）的单位总值, which leads the operator straight to the visits of that day. The phrase still ends in 单位总值, so the heading remains recognisable in the message.

The label needs one special case. A NULL label reads as empty text, and run() treats it as the same bar as an empty label. Printing it after a colon would leave a dangling 车辆类型： that looks like a fault in the message itself. For such a row in the statistic of departed vehicle types, the phrase becomes 已离开车辆类型统计（车辆类型为空）的单位总值. Both kinds of empty label take this form, because the check is on isEmpty(). The label is data that somebody typed, so I fill the label and its column name in with a single arg call; a percent sign followed by a digit inside a unit name is then not taken for a placeholder at that step.

Catching the DbError in run() and rethrowing it with more text would also work, but it would mean composing a second message around the first and carrying databaseText and statement across. Since integerOf already accepts the name of the value, giving it a better name is simpler and leaves the error channel alone. The name of the statistic comes from names(), which is declared to be in the order of Kind, so no second list of titles is needed. I look it up once, after the statement has run, and with value() instead of at(), so a Kind outside the list yields an empty name and no assertion. The wording itself belongs in a small file-local function, which keeps the loop readable.

The bars, their values, the merging of empty labels and the final sort stay as they are; the difference shows only when integerOf throws. A test should store a fractional amount for one visit, run a takings statistic on the file database, and expect a DbError whose message contains the statistic's name, the label and 单位总值. Whether the column's checks let such an amount in still has to be checked, so the test may need a table made without them.

@@ -3,6 +3,21 @@
 #include "data/DateTimeText.h"
 
 #include <algorithm>
+
+namespace {
+
+// How an error names the total of one bar, so that the operator knows which records
+// to look up: the statistic, the bar's label and the value column, as in
+// "近日销售额统计（时间：2024-06-03）的单位总值".
+QString totalName(const QString &statistic, const QString &labelColumn, const QString &label)
+{
+    // The bar without a label is named in words, not by a blank after the colon.
+    const QString bar = label.isEmpty() ? QStringLiteral("%1为空").arg(labelColumn)
+                                        : QStringLiteral("%1：%2").arg(labelColumn, label);
+    return QStringLiteral("%1（%2）的%3").arg(statistic, bar, Statistics::ValueColumn.toString());
+}
+
+} // namespace
 
 QStringList Statistics::names()
 {
@@ -83,9 +98,13 @@
     const Statement query = statement(kind, db.dialect(), now);
     QList<Bar> bars;
     DbRows rows = db.exec(query.sql, query.params);
+    // names() is in the order of Kind.
+    const QString statistic = names().value(static_cast<int>(kind));
     while (rows.next()) {
         // A NULL label and an empty one are the same bar to the reader.
-        const Bar bar {rows.text(1), integerOf(rows.value(0), ValueColumn.toString())};
+        const QString label = rows.text(1);
+        const QString what = totalName(statistic, query.labelColumn, label);
+        const Bar bar {label, integerOf(rows.value(0), what)};
         const auto same
             = std::find_if(bars.begin(), bars.end(), [&](const Bar &b) { return b.label == bar.label; });
         if (same == bars.end())
